When something goes wrong in the "Get e-mail address from database..." dialog, the user is left in a confusing state. If the search choices cannot be saved, the dialog refuses to close, even after a pick has already been stored. If a contact's fields cannot be read, the labels can mix two contacts. A pick whose address is empty by then still hands over a blank recipient.

Please make the dialog always close when asked, never show a mixed contact, and refuse an empty pick. Messages for these failures, and for a pick that cannot be stored, should say what did not happen.

The worst problem is in done(). It calls m_placement->save() first and QDialog::done(result) second, with nothing between them to stop an exception. PlacementStorage::save() writes the layout file, so it can probably raise AppError when the disk is full or the file is read-only. In that case QDialog::done() is never reached and the dialog stays open. The user cannot get out by trying again, because each further attempt runs into the same save.

On the Pick path the order makes this worse. pickAddress() completes its transaction and then calls accept(), which goes through done(). Suppose the save fails there: Settings::EmailPick is already true and Settings::PickedEmailAddress already holds the address, yet the dialog is still open with an error on top. A user who then gives up believes that nothing was picked, while the E-mail Client will find a pick waiting. With Esc or the close button, the exception leaves done() inside Qt's own event handling, and Qt does not support that.

The search choices are a convenience, so losing them must not decide whether the window closes. I run the save through runGuarded with m_context.actions and call QDialog::done(result) afterwards in every case. runGuarded is the helper that guardedConnect already builds on, so the failure reaches the same reportError as the other failures of this dialog. Logging it silently through logError is an alternative, but on the Pick path this failure is reported to the user today, and I see no reason to hide it.

The second weakness is in currentChanged(). It reads a field and sets a label, then reads the next field and sets the next label, and it updates the buttons last. If text() raises in the middle, the labels set so far belong to the new record, and the rest still belong to the previous one. RecordTable::text() can raise for a field the table does not know, for instance. That should be rare, but a wrong address under a name is a bad way to fail in a dialog whose purpose is choosing a recipient.

Take a scroll from contact A, which has both addresses, to contact B, where reading EmailAddress1 raises. Under the present lines m_name shows B, m_primary and m_secondary still show A's addresses, and both Pick buttons stay enabled from A. Under the new lines all three labels are blank, both buttons are disabled, and the error is still raised for the caller to report. If the read succeeds, the labels and buttons get the same values as today.

To get there I read everything into local strings first and fill the widgets in one step at the end. A catch-all handler fills them with empty strings and rethrows. Blanking the widgets before the read would be shorter, but it would disable the Pick buttons for a moment on every scroll, and Qt moves the keyboard focus away from a focused button that becomes disabled. Blanking only on failure avoids that side effect. I leave the name line blank and do not use "No name available", because that text is a statement about a contact that was actually read.

The third weakness is in pickAddress(). The buttons are enabled from the label texts, but the address is read from the table again at the click. The labels are only as fresh as the last run of currentChanged(), and another handle on the same file, such as a synchronisation, can change the contact in between. Whether such a change reaches the current record without a scroll depends on how the picker refreshes its table, which still has to be checked. PickButtonClick() is also public, so it can be called without going through the enabled state at all.

If the address reads as an empty string at that moment, the present lines write EmailPick as true with an empty PickedEmailAddress and accept the dialog, so the receiver is told that there is a pick and gets a blank recipient. Under the new lines nothing is written, currentChanged() runs again so that the labels and buttons match the record, and an AppError says that the contact does not have that address any more. The dialog stays open, so the user can choose another contact. I also check isEmpty() before reading, as currentChanged() already does, so that an empty table takes the same route.

The remaining gap is the wording. SettingsStore raises texts such as "Failed to set data for 'Email Pick'", which name a stored value and not what the user was doing. I add a small template, explainFailure(), in the anonymous namespace. It runs a step, catches AppError and raises a new AppError with a sentence in front of the original text. For that example the user reads "The e-mail address was not picked. Failed to set data for 'Email Pick'". The technical part stays in the message, because it is what a maintainer needs.

I join the two parts with a space and not with line breaks, because the same text may also end up in an error log where one failure per line is easier to read. explainFailure() handles only AppError, since that is the type the program uses for failures it can describe. Any other std::exception passes through unchanged to runGuarded or guardedConnect, and both of those already handle it. The alternative is a try block with its own message at every call, which would repeat the same four lines three times.

In pickAddress() the explained step covers reading, checking and the whole transaction, but not accept(). This boundary matters. Once the transaction has returned, the pick is stored, and a sentence saying that the address was not picked would be false. Since done() now deals with its own save failure, accept() has nothing of that kind left to raise. The two writes stay in one transaction as before, so a failed write still leaves neither value behind.

pick() has a hand-written try block that catches only AppError. I replace it with runGuarded inside the same runModal call. A contact table that cannot be opened is still reported with exactly the message that the constructor raises, so callers see no difference there. What changes is that any other std::exception from the constructor or from the modal run is also reported here, and no longer travels through runModal. The E-mail Client calls pick(context(), this) and needs no change, because the signature and the normal results are the same.

The constructor keeps its contract. It calls currentChanged() itself at the end, so a failure to read the starting record still raises AppError and the dialog does not open; only the message gains its leading sentence. I considered opening the dialog with blank labels in that case, but a field that is missing in the first record is missing in every record of the file, so the user would get a window in which nothing can be picked.

Tests should pin down the states more than the wording. With a layout file that cannot be written, a pick should store both values, close the dialog and report one error, and Esc should close it as well. For a contact without a secondary address, calling Pick2ButtonClick() directly should raise AppError, leave EmailPick unwritten and keep the dialog open. With a settings write that fails, the reported message should contain the store's own text after the new sentence. An ordinary pick should behave as it does now, with no error reported.

@@ -3,7 +3,10 @@
  * picker's table refreshes the name line and the two addresses. A Pick button is enabled only when
  * its address is not empty. A pick writes the flag and the address in one settings transaction and
  * accepts the dialog, and done() saves the search choices on every way out. The constructor raises
- * AppError when the contacts cannot be opened, and pick() catches that error and reports it.
+ * AppError when the contacts cannot be opened, and pick() reports that error and any other that
+ * ends the modal run. A contact that cannot be read leaves the labels blank, a pick that fails
+ * stores nothing and keeps the dialog open, and search choices that cannot be saved are reported
+ * without keeping the dialog from closing.
  */
 #include "frm_email_popup.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,16 @@
     const RecordTableColumn secondary{secondaryField, u"Secondary Address"_s};
     return {{{u"FirstName"_s, u"First Name"_s}, {u"SurName"_s, u"Surname"_s}, nick, primary, secondary},
             {{u"SurName"_s, u"Surname"_s}, {u"FirstName"_s, u"First Name"_s}, nick, primary, secondary}};
+}
+
+// Runs `step`; an AppError it raises goes on with `consequence` in front, so that the user reads
+// what did not happen before the technical reason. Other exceptions pass unchanged.
+template <typename Step> void explainFailure(const QString& consequence, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const AppError& error) {
+        throw AppError(consequence + u' ' + error.message());
+    }
 }
 
 QLabel* boldLabel(const char* name, QWidget* parent) {
@@ -113,15 +127,13 @@
 TFrmEmailPopup::~TFrmEmailPopup() = default;
 
 void TFrmEmailPopup::pick(AppContext& context, QWidget* parent) {
-    // The dialog lives on the stack for the modal run. Only AppError, as raised by the
-    // constructor, is caught here.
+    // The dialog lives on the stack for the modal run. What the constructor or the run raises is
+    // reported here and does not travel through runModal().
     context.actions.runModal([&context, parent] {
-        try {
+        runGuarded(context.actions, [&context, parent] {
             TFrmEmailPopup dialog(context, parent);
             dialog.exec();
-        } catch (const AppError& error) {
-            context.actions.reportError(error.message());
-        }
+        });
     });
 }
 
@@ -136,16 +148,35 @@
 }
 
 void TFrmEmailPopup::currentChanged() {
-    const RecordTable& table = *m_picker->table();
-    const bool any = !table.isEmpty();
-    // On an empty table every field reads as empty, so the name line says "No name available" and
-    // both Pick buttons are off.
-    auto field = [&table, any](const QString& name) { return any ? table.text(name) : QString(); };
-    m_name->setText(nameLine(field(u"FirstName"_s), field(u"MiddleName"_s), field(u"SurName"_s)));
-    m_primary->setText(field(primaryField));
-    m_secondary->setText(field(secondaryField));
-    m_pickPrimary->setEnabled(!m_primary->text().isEmpty());
-    m_pickSecondary->setEnabled(!m_secondary->text().isEmpty());
+    auto fill = [this](const QString& name, const QString& primary, const QString& secondary) {
+        m_name->setText(name);
+        m_primary->setText(primary);
+        m_secondary->setText(secondary);
+        m_pickPrimary->setEnabled(!primary.isEmpty());
+        m_pickSecondary->setEnabled(!secondary.isEmpty());
+    };
+    // Every field is read before any label changes, so a failure cannot leave the name of one
+    // contact above the addresses of another.
+    QString name;
+    QString primary;
+    QString secondary;
+    try {
+        explainFailure(u"The contact's name and addresses cannot be shown."_s, [&] {
+            const RecordTable& table = *m_picker->table();
+            const bool any = !table.isEmpty();
+            // On an empty table every field reads as empty, so the name line says "No name
+            // available" and both Pick buttons are off.
+            auto field = [&table, any](const QString& fieldName) { return any ? table.text(fieldName) : QString(); };
+            name = nameLine(field(u"FirstName"_s), field(u"MiddleName"_s), field(u"SurName"_s));
+            primary = field(primaryField);
+            secondary = field(secondaryField);
+        });
+    } catch (...) {
+        // Nothing of the previous contact stays on show, and nothing can be picked.
+        fill(QString(), QString(), QString());
+        throw;
+    }
+    fill(name, primary, secondary);
 }
 
 void TFrmEmailPopup::PickButtonClick() {
@@ -157,17 +188,31 @@
 }
 
 void TFrmEmailPopup::pickAddress(const QString& field) {
-    const QString address = m_picker->table()->text(field);
-    // The flag and the address are written in one transaction so that they are stored together.
-    m_context.store.transaction([this, &address] {
-        m_context.store.write(Settings::EmailPick, true);
-        m_context.store.write(Settings::PickedEmailAddress, address);
+    explainFailure(u"The e-mail address was not picked."_s, [this, &field] {
+        const RecordTable& table = *m_picker->table();
+        const QString address = table.isEmpty() ? QString() : table.text(field);
+        // The contact may have changed since the labels were filled. An empty address is no pick:
+        // the labels and buttons are brought up to date and the dialog stays open.
+        if (address.isEmpty()) {
+            currentChanged();
+            throw AppError(u"This contact does not have that address any more."_s);
+        }
+        // The flag and the address are written in one transaction so that they are stored together.
+        m_context.store.transaction([this, &address] {
+            m_context.store.write(Settings::EmailPick, true);
+            m_context.store.write(Settings::PickedEmailAddress, address);
+        });
     });
+    // The pick is stored from here on, so closing is not part of the explained step.
     accept();
 }
 
 // Pick, Esc and closing all pass through done(), so the search choices are saved on each of them.
+// A failed save is reported and the dialog closes all the same: a pick may already be stored, and
+// no exception may leave through Qt's event handlers.
 void TFrmEmailPopup::done(int result) {
-    m_placement->save();
+    runGuarded(m_context.actions, [this] {
+        explainFailure(u"The search choices of this window were not saved."_s, [this] { m_placement->save(); });
+    });
     QDialog::done(result);
 }
